veltrop-schema-probe prints at most 64 schema objects and gives no sign when it stops there, so a listing of 64 objects may be the whole schema or only its start. The limit is also fixed. Let a caller pass an optional fourth argument, MOST-OBJECTS, from 1 to 1024, to choose the limit. When it is given and the schema is read without an error, the output should finish with a line saying `end` if everything was listed, or `more` if objects were left out. An unusable value should be refused with exit status 2. Calls with three arguments must print what they print today.

The loop that collects the schema runs while `rc == SQLITE_OK && objects < kMostObjects`, and `kMostObjects` is 64. It can therefore finish without an error in two ways: `sqlite3_step` returns `SQLITE_DONE`, or the count reaches 64. Nothing after the loop records which of the two happened. For a schema of exactly 64 objects the loop stops before it ever sees `SQLITE_DONE`, so the result looks just like the first 64 objects of a larger schema.

A caller could treat 64 rows as "possibly incomplete", but then it has to know a constant that is private to this program, and it still gets the wrong answer for a schema of exactly 64. It also has no way to ask for a longer listing, or for a shorter one when a few objects are enough. Both needs concern the same number, so one optional argument can serve both.

The three-argument form has to stay as it is. The program that starts this probe probably parses the output strictly, and an unexpected last line could break it. I therefore tie the closing line to the presence of MOST-OBJECTS: a caller that passes the argument asks for the longer format, and one that doesn't gets the 64-object limit and the present output. Today five entries in `argv` fail the `argc != 4` check and produce the usage text, so no working call changes its meaning.

The closing line must not be mistaken for an object. An object's line begins with its first encoded value, which is either `-` or a length in digits followed by a colon. The words `end` and `more` begin with a letter, so a parser can tell them apart by the first byte after the newline. A statement's text may itself contain newlines, but the length in front of it already tells a reader how many bytes to take, so a line reading `more` inside a statement causes no confusion as long as the reader follows the lengths.

To tell the two cases apart I need one more `sqlite3_step`, but only when the loop stopped at the limit. If `objects` is below the limit and `rc` is still `SQLITE_OK`, the loop ended on `SQLITE_DONE`. Stepping again at that point would be wrong, because SQLite restarts a finished statement on the next step and would return the first row again. So the extra step depends on `objects == mostObjects`, and otherwise the outcome is taken as `SQLITE_DONE`. I put this after the loop and not inside it, so that the loop changes only in its bound and the three-argument path makes no additional library call.

The extra step can also fail, for instance on a damaged page that the shorter listing didn't reach. In that case I set `rc` from `sqlite3_reset(statement)` and leave out the closing line. The block sits before the existing `rc != SQLITE_OK && db` check, so such a failure gets its extended code in the same way as any earlier one. A missing closing line in the longer format then means that reading failed, and neither word claims anything about a schema that wasn't read to the point in question.

The library's message is fetched by `sqlite3_errmsg(db)` after all this, so with the new argument it describes the state after the extra step. Its wording can thus differ between a run that stops on a further row and one that finds the end. That is harmless for the new form, but callers should rely on the closing word and not on the message text. Without the argument there is no extra step, so the message comes from the same state as before.

For parsing the value I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `12x` into 12, which would hide a mistake in the very number that decides how much is listed. The whole text has to be a decimal number from 1 to 1024. An empty string, `+5`, `0`, `-3`, `12x` and a number too large for `int` are all refused with a short message on standard error and exit status 2, the status that the usage error already has. The upper bound exists because the rows are gathered in one string before they are written, and values can be several thousand bytes long.

Take a schema of 70 objects. At present the three-argument call lists 64 of them and ends there, and a call with `100` as a fourth argument gets only the usage text. With the new behaviour the three-argument call still lists 64 with no closing line. With `100` all 70 appear, followed by `end`. With `10` the loop stops after ten, the extra step returns `SQLITE_ROW`, and the output finishes with `more`.

The boundary is the interesting case. With `70` on the same schema the loop stops at the limit, the extra step returns `SQLITE_DONE`, and the last line is `end`; with `69` it is `more`. A table file without any schema objects and a limit of `1` gives no object lines and then `end`, since the loop meets `SQLITE_DONE` at once and `objects` stays 0.

A test should pin down those two neighbouring limits, the empty schema, the refused values with their exit status, and the absence of a closing line both in the three-argument form and when a wrong key makes the read fail. The usage text and the comment at the top have to mention the new argument too, because that comment describes the output format that a caller parses.

@@ -1,4 +1,4 @@
-// veltrop-schema-probe FILE read-only|read-write BUSY-MS
+// veltrop-schema-probe FILE read-only|read-write BUSY-MS [MOST-OBJECTS]
 //
 // Reads a table file's schema in a process of its own, so that a storage library that
 // crashes on a crafted schema takes only this process down. The key, if any, comes on
@@ -6,13 +6,21 @@
 // storage library's result code and message, then each schema object as type, name, table and
 // statement: "-" for a missing value, otherwise its length, ":" and its bytes (cut to kLongestValue
 // + 1 bytes).
+//
+// Without MOST-OBJECTS at most kMostObjects objects are printed, and nothing tells whether the
+// schema has more. With it, a number from 1 to kObjectCeiling, at most that many are printed, and
+// a last line tells how the listing ended: "end" when it holds the whole schema, "more" when
+// objects were left out. That line is missing when reading the schema failed. It cannot be taken
+// for an object, whose line starts with "-" or a digit.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/no_core_dumps.h"
 #include "engine/journal_vfs.h"
@@ -21,8 +29,26 @@
 namespace {
 
 constexpr int kLongestValue = 4096;
+// The limit when the caller names none, and the highest one that it may name.
 constexpr int kMostObjects = 64;
+constexpr int kObjectCeiling = 1024;
 constexpr std::size_t kLongestKey = 4096;
+
+// Reads MOST-OBJECTS into most. False, leaving most alone, unless the whole text is a decimal
+// number from 1 to kObjectCeiling.
+bool readMostObjects(const char* text, int& most) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kObjectCeiling) {
+        return false;
+    }
+    most = value;
+    return true;
+}
 
 std::string encoded(const unsigned char* bytes, int size) {
     if (!bytes) {
@@ -42,8 +68,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: veltrop-schema-probe FILE read-only|read-write BUSY-MS\n", stderr);
+    const bool limited = argc == 5;
+    if (argc != 4 && !limited) {
+        std::fputs(
+            "usage: veltrop-schema-probe FILE read-only|read-write BUSY-MS [MOST-OBJECTS]\n",
+            stderr);
+        return 2;
+    }
+    int mostObjects = kMostObjects;
+    if (limited && !readMostObjects(argv[4], mostObjects)) {
+        std::fprintf(stderr, "veltrop-schema-probe: MOST-OBJECTS must be from 1 to %d\n",
+                     kObjectCeiling);
         return 2;
     }
     veltrop::disableCoreDumps();
@@ -75,7 +110,7 @@
     }
     std::string rows;
     int objects = 0;
-    while (rc == SQLITE_OK && objects < kMostObjects) {
+    while (rc == SQLITE_OK && objects < mostObjects) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) {
             break;
@@ -91,6 +126,16 @@
                             sqlite3_column_bytes(statement, column));
         }
     }
+    if (limited && rc == SQLITE_OK) {
+        // Below the limit the loop has seen the end; at the limit one more step tells. A step
+        // after the end would start the statement over.
+        const int step = objects == mostObjects ? sqlite3_step(statement) : SQLITE_DONE;
+        if (step == SQLITE_ROW || step == SQLITE_DONE) {
+            rows += step == SQLITE_ROW ? "\nmore" : "\nend";
+        } else {
+            rc = sqlite3_reset(statement);
+        }
+    }
     if (rc != SQLITE_OK && db) {
         rc = sqlite3_extended_errcode(db);
     }
